The test of the firmware manager's write settings checks too little once an entry is accepted. A row compares the setting it changed, but it does not check that the block size, start packet and base address it left alone are still right. No accepted row enters an erase time at all. A value stored in the wrong place, or an ignored erase entry, could therefore pass. Accepted entries should be checked against the complete set of numeric and delete settings the engine holds, including the largest accepted repeat time, erase time and base address. The refusals must stay covered as they are today.

The present writeSettingsAreValidated serves two kinds of row through one body. A row with a non-empty error expects a critical message and a false result from updateFromEditsWrite, and then returns early. A row with an empty error runs on into a series of conditions on the edit key, each of which knows what the rows of one particular key should have produced. The table says what is entered, but most of what is expected sits in the body.

The cause of the gap is in those conditions. The block size is compared only when the key is "block", the start packet only when it is "start", and the base address only when it is "base". The send interval, deleteTempFiles and erasePeriod are compared for every accepted row, but the other three are not. A mistake that puts one entry into another entry's setting is therefore invisible in most combinations.

The row that enters "0x40" as block size shows this. Under the present lines the test checks that blockSize is 64, that the interval is 1000, that the block files are deleted and that erasePeriod is 16000. If the same call also overwrote baseAddress with 64, the row would still pass. With the new expectations the same row also wants 0x4000 as base address and 0 as start packet, so that mistake fails and the message names "base".

The erase time has a gap of its own. Its two rows, "0" and "2147484", are both refused, so no row ever has a different erase time accepted. Each accepted row expects 16000, which is what the untouched edit gives. Code that validated the erase edit but never stored it could probably pass all of this. An accepted row with a different value is needed, and the comment beside the refused row already supplies the number: 2147483 still fits after the conversion to milliseconds.

That row is my second example. Entering "2147483" must leave 2147483000 in erasePeriod, which is below 2147483647. Had the present body received such a row, its final comparison would have demanded 16000 and failed although the program was right. So the table cannot simply be extended. The fixed expectation has to become something a row can change.

I see two ways to do that. One is to give the existing table a further column for the stored value, but then all the refused rows carry a number that means nothing, and the body keeps its early return. The other is to separate accepted entries from refused ones. I prefer the separation, because the two kinds share only their setup, and each table then has only columns that its rows use.

The refused rows stay in writeSettingsAreValidated with their texts and messages unchanged. The body becomes straight: choose the unit, set the file name, enter the text, announce the message and expect false. Its error column is no longer allowed to be empty by convention, so the remark beside it goes. The comment about the block size limit refers to the row before it, which moves away, so it has to carry the whole calculation itself: 65528 plus 8 is 65536.

The accepted rows go into acceptedWriteSettingsReachTheEngine. Each names the edit, the text, the value the engine must hold for it and the warning to expect, if any. The body starts from a map of what the engine holds when only the file name is entered and replaces the one value the row changes. It then compares all six settings. This keeps every present check of the interval, the erase period and the deletion flag, and adds the missing ones.

The base values in that map are 128, 1000, 16000, 0, 0x4000 and 1. The interval, the erase period and the ticked box are already expected by the present lines. The block size and base address are probably the ones the chosen unit presets in the dialog, and 0 is probably the dialog's default start packet. I should check these three against the tests that look at the dialog itself. Literal numbers are better here than reading the edits back, because reading them back would repeat the conversion being tested.

The same reasoning applies to the block rows. Today the expected block size comes from text.toInt(nullptr, 0), which is likely the same conversion the manager performs. If both misread a prefix in the same way, the comparison would agree with itself. Writing 64 beside "0x40" and 65527 beside "65527" makes the expectation independent, just as the octal row already states 64 for "0100".

The limits deserve rows on their accepted side. A repeat time of 2147483648 is refused as one past the largest int, so 2147483647 should be accepted and stored unchanged. The base address 0x80000000 is refused because the address is signed, so 0x7fffffff should be the largest one taken. Together with the erase row these pin each bound from both sides, so a check that became too strict would show as well as one that became too loose. All the expected values fit an int, so one int column is enough.

The raised repeat time keeps its special result. Entering "50" must store 100 and log the warning that 100 ms is used. At present the body picks both by testing for the key "repeat", which would be wrong for any second accepted repeat row, such as the one at the int limit. With the value and the warning in the row, the two repeat rows can differ. An empty warning means only that none is announced, because ignoreMessage does not forbid others.

Both tests need to find an edit by its key, so the map of keys to edits moves into a small function in the anonymous namespace and keeps its six entries. The check box stays a special case of the accepted test, as it has no text and no refused row uses it. Nothing else has to know about "delete", so the comment above the refused table no longer mentions it.

For the comparison I use a loop with QVERIFY2 instead of comparing two maps with QCOMPARE. QtTest has no text form for a QMap of this type, so a failed map comparison would say only that the values differ. The loop reports the key, the value held and the value expected, which is what a reader needs when several settings are checked at once. Nothing in the program itself changes, and no header has to declare anything new.

@@ -22,6 +22,18 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->itemText(i);
     return out;
+}
+
+// The edit that a row of the write settings names by its key.
+QLineEdit *writeEdit(const DravinFWManager *m, const QString &key)
+{
+    const QMap<QString, QLineEdit *> edits{{"file", m->m_pFileEdit},
+                                           {"block", m->m_pBlockSizeEdit},
+                                           {"repeat", m->m_pRepeatTimeEdit},
+                                           {"erase", m->m_pEraseTimeEdit},
+                                           {"start", m->m_pStartPacketEdit},
+                                           {"base", m->m_pBaseAddrEdit}};
+    return edits.value(key);
 }
 
 } // namespace
@@ -47,6 +59,8 @@
     void aTypedPathShowsSizeAndCrc();
     void writeSettingsAreValidated_data();
     void writeSettingsAreValidated();
+    void acceptedWriteSettingsReachTheEngine_data();
+    void acceptedWriteSettingsReachTheEngine();
     void firmwareSettingsAreValidated_data();
     void firmwareSettingsAreValidated();
 
@@ -329,43 +343,33 @@
     QCOMPARE(m->m_pFwSizeEdit->text(), QStringLiteral("7"));
 }
 
-// Each row changes one entry of otherwise valid settings, so the message can only come from that
-// entry. The first column is a key that the test maps to an edit, except "delete", which stands
-// for the check box and has no text.
+// Each row spoils one entry of otherwise valid settings, so the message can only come from that
+// entry. The first column is a key of writeEdit.
 void TestDravinFWManager::writeSettingsAreValidated_data()
 {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("error");  // empty: accepted
+    QTest::addColumn<QString>("error");
 
     QTest::newRow("no file") << "file" << "" << "File not found.";
     QTest::newRow("block size 0") << "block" << "0" << "Wrong block size format.";
     QTest::newRow("block size text") << "block" << "big" << "Wrong block size format.";
-    QTest::newRow("block size hex") << "block" << "0x40" << "";
-    // The write command's fixed part is 8 bytes: 65527 more still fit a 16-bit length.
-    QTest::newRow("block size at the limit") << "block" << "65527" << "";
-    // One more than the row before: 65528 + 8 = 65536, which needs 17 bits.
+    // The write command's fixed part is 8 bytes: 65528 + 8 = 65536, which needs 17 bits.
     QTest::newRow("block size past the limit") << "block" << "65528" << "Wrong block size format.";
     QTest::newRow("repeat 0") << "repeat" << "0" << "Wrong write cmd period input.";
     // This is 2^31, one more than the largest 32-bit int, 2147483647.
     QTest::newRow("repeat past int") << "repeat" << "2147483648" << "Wrong write cmd period input.";
     QTest::newRow("repeat negative") << "repeat" << "-5" << "Wrong write cmd period input.";
-    // Accepted but not used as entered: the engine gets 100 and a warning is logged.
-    QTest::newRow("repeat raised to 100") << "repeat" << "50" << "";
     QTest::newRow("erase 0") << "erase" << "0" << "Wrong erase timer input.";
     // The limit applies after the conversion to milliseconds: 2147484 * 1000 = 2147484000 is above
     // 2147483647, while 2147483 would still fit.
     QTest::newRow("erase past int") << "erase" << "2147484" << "Wrong erase timer input.";
-    QTest::newRow("start at the limit") << "start" << "65535" << "";
     // Cut to 16 bits, 65537 would become 1 and look like a valid packet number, so the range must
     // be checked before narrowing.
     QTest::newRow("start past 16 bits") << "start" << "65537" << "Wrong block number input.";
     // The base address is signed, so 2^31 is refused here, although the firmware address takes the
     // same text.
     QTest::newRow("base address signed") << "base" << "0x80000000" << "Wrong address format.";
-    // A leading zero means octal: 0100 is 64, not 100.
-    QTest::newRow("base address octal") << "base" << "0100" << "";
-    QTest::newRow("block files kept") << "delete" << "" << "";
 }
 
 void TestDravinFWManager::writeSettingsAreValidated()
@@ -374,45 +378,75 @@
     QFETCH(QString, text);
     QFETCH(QString, error);
     DravinFWManager *m = s->manager;
+    // Choosing the unit fills in the write command and its fields, so that the row's entry is the
+    // only wrong one.
+    s->chooseDevice(kAdcs);
+    m->m_pFileEdit->setText(QStringLiteral("app.bin"));
+    writeEdit(m, edit)->setText(text);
+    QTest::ignoreMessage(QtCriticalMsg, qPrintable(error));
+    QVERIFY(!m->updateFromEditsWrite());
+}
+
+// Each row changes one entry to another accepted one and gives the value the engine must then
+// hold for it. The key "delete" stands for the check box, which is unticked and has no text.
+void TestDravinFWManager::acceptedWriteSettingsReachTheEngine_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("warning");  // empty: none is announced
+
+    QTest::newRow("block size hex") << "block" << "0x40" << 64 << "";
+    // The write command's fixed part is 8 bytes: 65527 more still fit a 16-bit length.
+    QTest::newRow("block size at the limit") << "block" << "65527" << 65527 << "";
+    QTest::newRow("repeat raised to 100")
+        << "repeat" << "50" << 100 << "Repeat time 50 ms is too short, 100 ms is used.";
+    QTest::newRow("repeat at the limit") << "repeat" << "2147483647" << 2147483647 << "";
+    // Entered in seconds, held in milliseconds.
+    QTest::newRow("erase at the limit") << "erase" << "2147483" << 2147483000 << "";
+    QTest::newRow("start at the limit") << "start" << "65535" << 65535 << "";
+    // A leading zero means octal: 0100 is 64, not 100.
+    QTest::newRow("base address octal") << "base" << "0100" << 64 << "";
+    QTest::newRow("base address at the limit") << "base" << "0x7fffffff" << 0x7fffffff << "";
+    QTest::newRow("block files kept") << "delete" << "" << 0 << "";
+}
+
+void TestDravinFWManager::acceptedWriteSettingsReachTheEngine()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, text);
+    QFETCH(int, stored);
+    QFETCH(QString, warning);
+    DravinFWManager *m = s->manager;
     // Choosing the unit fills in the write command and its fields, without which no row could be
     // accepted.
     s->chooseDevice(kAdcs);
     m->m_pFileEdit->setText(QStringLiteral("app.bin"));
-    const QMap<QString, QLineEdit *> edits{{"file", m->m_pFileEdit},
-                                           {"block", m->m_pBlockSizeEdit},
-                                           {"repeat", m->m_pRepeatTimeEdit},
-                                           {"erase", m->m_pEraseTimeEdit},
-                                           {"start", m->m_pStartPacketEdit},
-                                           {"base", m->m_pBaseAddrEdit}};
-    // "delete" is not a key of the map; looking it up would give a null pointer.
+    // The unit's and the dialog's own values, of which the row replaces one.
+    QMap<QString, int> expected{{"block", 128}, {"repeat", 1000}, {"erase", 16000},
+                                {"start", 0},   {"base", 0x4000}, {"delete", 1}};
+    expected[edit] = stored;
+    // "delete" is not a key of writeEdit, which would give a null pointer for it.
     if (edit == "delete")
         m->m_pDeleteBox->setChecked(false);
     else
-        edits.value(edit)->setText(text);
-    if (!error.isEmpty()) {
-        QTest::ignoreMessage(QtCriticalMsg, qPrintable(error));
-        QVERIFY(!m->updateFromEditsWrite());
-        // A refused row ends here, since the checks below apply to accepted settings.
-        return;
+        writeEdit(m, edit)->setText(text);
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(m->updateFromEditsWrite());
+    const FwTransferSettings &settings = m->engine()->settings();
+    const QMap<QString, int> held{{"block", int(settings.blockSize)},
+                                  {"repeat", int(m->engine()->sendInterval())},
+                                  {"erase", int(settings.erasePeriod)},
+                                  {"start", int(settings.startPacket)},
+                                  {"base", int(settings.baseAddress)},
+                                  {"delete", int(settings.deleteTempFiles)}};
+    // All are compared, so an entry that lands in another one's setting shows as well.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int value = held.value(it.key());
+        QVERIFY2(value == it.value(), qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                                     .arg(it.key()).arg(value).arg(it.value())));
     }
-    if (edit == "repeat")
-        QTest::ignoreMessage(QtWarningMsg, "Repeat time 50 ms is too short, 100 ms is used.");
-    QVERIFY(m->updateFromEditsWrite());
-    // The 1000 comes from the chosen unit and the dialog; only the row with 50 differs, as its
-    // value is raised to 100.
-    QCOMPARE(m->engine()->sendInterval(), edit == "repeat" ? 100u : 1000u);
-    // Base 0 lets toInt recognise the prefix as the dialog does, so "0x40" is compared as 64 and
-    // "65527" as decimal.
-    if (edit == "block")
-        QCOMPARE(m->engine()->settings().blockSize, qint32(text.toInt(nullptr, 0)));
-    if (edit == "start")
-        QCOMPARE(int(m->engine()->settings().startPacket), 65535);
-    if (edit == "base")
-        QCOMPARE(m->engine()->settings().baseAddress, 64);
-    // The box is ticked by default, so every accepted row but "delete" expects the block files to
-    // be deleted.
-    QCOMPARE(m->engine()->settings().deleteTempFiles, edit != "delete");
-    QCOMPARE(m->engine()->settings().erasePeriod, 16000u);
 }
 
 void TestDravinFWManager::firmwareSettingsAreValidated_data()
